The test of a table set that fails half way covers only the loud request. The silent request makes the same promise: rows already written stay, later rows are not tried, and the failing code is answered. Cover it with the same checks, so that a regression in either request is noticed.

The half-way failure case makes `securityIpFilterListSet 2` fail with 17 and then sends changes for rows 1, 2 and 3 through `Set`. That helper always calls `ReqTableSet`, so the case says nothing about `ReqTableSetSilent`. The request list describes the silent set as the same as the loud one, except that nothing is announced and nothing committed. A partial failure should therefore look identical from both: a failing set ends the request before any commit or announcement, so even the list of calls is the same.

I let `Set` take the handler as a second parameter that defaults to `ReqTableSet`. Calls that pass only the changes keep their meaning, and the helper's comment has to say that loud is now the default rather than the only choice. The case then loops over the two handlers. A second test with copied expectations would also work, but the two copies could drift apart, and the point here is that both requests meet one set of expectations. `SCOPED_TRACE` names the request in any failure message, because the line number alone no longer tells which pass failed.

The passes must not help each other. After the loud pass, row 1 already holds 10.0.0.1, so a silent set that stored nothing would still satisfy the check on `DestIPAddress`. I therefore copy `platform.rows` before the loop and restore it at the start of each pass. I also clear `platform.calls`, otherwise the second pass would see the first pass's calls as well. The injected failure is a map entry that the case sets once, and it should apply to both passes. `NothingLeft` belongs inside the loop, since either request could leave pending rows behind.

With the present lines, the three changes give 17 and the calls set 1, set 2, reply 17 for the loud request only. With the new lines, `Set(items, ReqTableSetSilent)` is expected to give the same 17 and the same three calls, starting from the same rows. In both passes, the addresses of rows 1 and 3 joined together must read 10.0.0.1, which means that row 1 was written and row 3 was left alone.

@@ -56,8 +56,11 @@
     return told;
 }
 
-// Writes the change file and returns only the result item of a loud set.
-int Set(const std::string& changes) { return Ask(ReqTableSet, Changes(changes)).result; }
+// Writes the change file and returns only the result item of the set, which is loud by default.
+int Set(const std::string& changes, int (*handler)(MessageHeader*) = ReqTableSet)
+{
+    return Ask(handler, Changes(changes)).result;
+}
 }  // namespace
 
 TEST_F(TableRequests, SetWritesInCatalogueOrderThenCommitsAndAnnounces)
@@ -133,10 +136,20 @@
     // The failure is keyed with the index, so only the set of row 2 fails. Row 1 stays written and
     // row 3 is never tried.
     platform.failures["securityIpFilterListSet 2"] = 17;
-    EXPECT_EQ(Set(IpChange(1, "10.0.0.1") + IpChange(2, "10.0.0.2") + IpChange(3, "10.0.0.3")), 17);
-    EXPECT_EQ(CallsButReads(), (Lines{"set securityIpFilterListSet 1", "set securityIpFilterListSet 2", "reply 17"}));
-    EXPECT_EQ(Field(kIp, 1, "DestIPAddress") + Field(kIp, 3, "DestIPAddress"), "10.0.0.1");
-    EXPECT_TRUE(NothingLeft());
+    const std::string items = IpChange(1, "10.0.0.1") + IpChange(2, "10.0.0.2") + IpChange(3, "10.0.0.3");
+    const auto before = platform.rows;
+    for (const auto handler : {ReqTableSet, ReqTableSetSilent})
+    {
+        SCOPED_TRACE(handler == ReqTableSet ? "loud" : "silent");
+        // Each request starts from the same rows, so it cannot pass on what the other one wrote.
+        platform.rows = before;
+        platform.calls.clear();
+        EXPECT_EQ(Set(items, handler), 17);
+        EXPECT_EQ(CallsButReads(),
+                  (Lines{"set securityIpFilterListSet 1", "set securityIpFilterListSet 2", "reply 17"}));
+        EXPECT_EQ(Field(kIp, 1, "DestIPAddress") + Field(kIp, 3, "DestIPAddress"), "10.0.0.1");
+        EXPECT_TRUE(NothingLeft());
+    }
 }
 
 TEST_F(TableRequests, ChecksSeeWholeRowsAndTheStoredOnesOnly)
